Several transform effect tests work out by hand what a rendered buffer contains. The shake, bounce-lift and bounce-squash tests each carry their own nested pixel loop to find where the paint lies. The dissolve test loops only to learn whether anything is painted, and the cast-shadow density test turns pixels into text and counts a digit. These loops repeat zone sizes as literals and hide what is being asserted. Please simplify these readings so that each test states its expectation directly. Every property checked today must stay checked, with the same expected values.

The five tests in question all render a frame and then ask a simple question about the result, but each answers it with its own code. The shake test asks whether every painted pixel lies within 2 of the centre, the bounce lift test asks for the lowest painted row, and the squash test asks for the top row and the width of the sprite. Those are three versions of one question, namely where the outermost pixels lie, and each version is a nested loop over x and y.

The repetition has a cost beyond length. Each loop writes out its own limits again: 9 by 9 in the shake test, 40 by 12 in the lift test and 16 by 16 in the squash test. If somebody enlarges one of those drawings and forgets the loop, the scan silently covers only part of the buffer. The squash loop already stops at row 15, although its starting value `top = 20` reflects a taller zone and the same test reads `grows[16]` a few lines later.

I want one function that returns the four edges of the painted pixels and takes its limits from the buffer's own `Width()` and `Height()`. The edges are inclusive, because the tests compare them with row and column numbers. A small struct with `Left`, `Top`, `Right` and `Bottom` is enough. I considered returning a `TRect`, but that type is used with an exclusive right and bottom, as in `{X, Y, X + 1, Y + 1}`, so a caller that reads the right or bottom edge as a column or row number would have to subtract one, which is exactly the kind of arithmetic I want out of the tests.

The squash test needs one more thing. Its loop looks only at cells equal to '2', because the same frame also contains the ground shadow in its own ink. If the function counted every set pixel there, the shadow would be included and could widen the result. So the function takes an optional palette index: 0, the default, means any set pixel, and another value restricts the search to that index. Zero is free for this purpose because it is the transparent index and never counts as paint.

A blank buffer must keep behaving as it does now. The lift loop starts with `lowest = -1`, so a frame that paints nothing contributes 37 minus -1, which is 38, to the string compared with Python. I start `Right` and `Bottom` at -1 and `Left` and `Top` at the width and height, so the lift test still gets 38 for an empty frame. For an ordinary frame, take a sprite whose lowest painted row is 29: the present loop leaves `lowest` at 29 and yields 8, and `Bottom` is 29 and yields 8 as well.

In the shake test, the two `std::abs` checks per pixel become four checks on the edges: `Left` and `Top` at least 2, `Right` and `Bottom` at most 6. Those bounds are the same condition, since a distance of at most 2 from 4 means 2 to 6. A dot at column 6, row 3 gives distances 2 and 1 today and passes; the edges are 6, 3, 6, 3 and pass too. A dot at column 7, row 3 gives a distance of 3 and fails today, and `Right` of 7 fails as well.

I check all four edges instead of only `Left` and `Top`, even though the test also expects exactly one set pixel. `EXPECT_EQ` does not stop the test, so with two pixels painted the position check would otherwise see only part of the picture. With four edges, every painted pixel is still bounded, as it is with the loop. An empty frame passes the position checks both before and after, and `CountSet` is what catches it in either case.

For the squash test, the drawing is 4 wide and rests on row 15. When it is flattened by half and widened by half, the pixels of index 2 occupy rows 14 and 15 and six columns. The present loop gives `top` 14 and `right - left + 1` equal to 6, and the function gives the same `Top` and the same width. The only difference is that the search now continues below row 15 to the end of the buffer. A stray sprite pixel down there would now widen the measurement, which makes the check slightly stricter; the sprite stands on its bottom row, so the expected values hold. `grows` stays, because the shadow check still reads row 16 from it.

The dissolve test does not need the edges at all. Its loop over 14 by 14 cells only sets `flying` when some pixel is not 0, which is the opposite of `IsEmpty()`, and the test already uses `IsEmpty()` on the last frame a few lines further on. Expecting `IsEmpty()` to be false on `late` says the same thing in one line and reads as the counterpart of the check on `end`.

The cast-shadow density comparison is a different kind of detour. It builds the full-density settings in a lambda nested inside the call, converts the render to text rows, and then counts the character '6' row by row. The fixture already offers `CountValue`, which counts one palette index in a buffer, and for indices 1 to 9 the row text is simply the digit of the index. Counting index 6 therefore gives the same number as counting '6'.

I render the full density first and the half density second, and I set `s.Values[5]` explicitly to 3 and then to 1. That makes the lambda and the copied settings unnecessary, and a reader sees both densities next to each other. Keeping the count tied to index 6, instead of using `CountSet`, preserves the existing assumption about which ink the shadow uses. The tolerance in `EXPECT_NEAR` is untouched: if the full shadow had 20 pixels, the half one would still have to lie between 5 and 15.

Since this is test code, the tests themselves are what pins the behaviour, and no expected value moves. The opening comment names the fixture helpers the tests render through, so `CountValue` joins that list. I leave the dissolve loop that compares paint with the source pixel by pixel alone, because it answers a question that neither the edges nor a plain count can express.

@@ -1,7 +1,7 @@
 /*
  * Tests the transform-family effects at three levels: the order and descriptions they register,
- * which inks their settings switch on, and how each one renders through the Input, Render, Rows
- * and CountSet helpers that the test::EffectRows fixture is called on. The document-level tests
+ * which inks their settings switch on, and how each one renders through the Input, Render, Rows,
+ * CountSet and CountValue helpers that the test::EffectRows fixture is called on. The document-level tests
  * build a shape document with test::MakeShapeDocument, apply an effect, a combination or a redraw,
  * and then check two things together: the status text from WithLinkedFramesNote and which cels
  * IsCelLinked reports as shared. The comparison strings are checked whole, so any change to a
@@ -41,6 +41,28 @@
     // whose bottom row is 9.
     for (int32_t y = 2; y < 10; ++y) rows[size_t(y)].replace(4, 4, "2222");
     return rows;
+}
+
+// The rows and columns of the outermost pixels found by PaintedEdges, all four inclusive.
+struct TPaintedEdges {
+    int32_t Left, Top, Right, Bottom;
+};
+
+// The edges of the pixels of index AIndex, or of every set pixel when AIndex is 0. Without such a
+// pixel Right and Bottom are -1, and Left and Top are the buffer's width and height.
+TPaintedEdges PaintedEdges(const TPixelBuffer& ABuffer, uint8_t AIndex = 0)
+{
+    TPaintedEdges edges{ABuffer.Width(), ABuffer.Height(), -1, -1};
+    for (int32_t y = 0; y < ABuffer.Height(); ++y)
+        for (int32_t x = 0; x < ABuffer.Width(); ++x) {
+            const uint8_t v = ABuffer.GetPixel(x, y);
+            if (v == 0 || (AIndex != 0 && v != AIndex)) continue;
+            edges.Left = std::min(edges.Left, x);
+            edges.Top = std::min(edges.Top, y);
+            edges.Right = std::max(edges.Right, x);
+            edges.Bottom = std::max(edges.Bottom, y);
+        }
+    return edges;
 }
 
 // Reads the transform family in registry order, so reordering the registration breaks the first
@@ -202,19 +224,13 @@
     EXPECT_EQ(oval[9].substr(4, 4), "....");
     // Row 10 holds ten pixels, columns 1..10, roughly centred on the box's columns 4..7.
     EXPECT_EQ(oval[10], ".6666666666.........");
+    // The full density gives the count to compare with, in index 6, the shadow ink of the expected
+    // rows above.
+    s.Values[5] = 3;
+    const int32_t fullCount = CountValue(Render(shadow, *Input(shadow, s, BoxRows()))->Paint(), 6);
     // Half density: every other pixel of the Bayer pattern.
     s.Values[5] = 1;
-    // Renders the same settings twice, at half and at full density, so the two counts can be
-    // compared.
     const auto half = Render(shadow, *Input(shadow, s, BoxRows()));
-    const auto full = Rows(Render(shadow, *Input(shadow, [&] {
-        TEffectSettings all = s;
-        all.Values[5] = 3;
-        return all;
-    }(), BoxRows()))->Paint());
-    int32_t fullCount = 0;
-    // Counts the digit '6', the same digit the expected rows above use for the shadow ink.
-    for (const std::string& row : full) fullCount += int32_t(std::count(row.begin(), row.end(), '6'));
     // Allows a quarter of the full count either way, so the test does not depend on the exact
     // pattern layout.
     EXPECT_NEAR(CountSet(half->Paint()), fullCount / 2.0, fullCount / 4.0);
@@ -472,10 +488,7 @@
     auto input = Input(dissolve, s, big);
     // Frame 6 of 10 must still paint something, which shows pixels are in flight rather than gone.
     const auto late = Render(dissolve, *input, 6);
-    bool flying = false;
-    for (int32_t y = 0; y < 14; ++y)
-        for (int32_t x = 0; x < 14; ++x) flying = flying || late->Paint().GetPixel(x, y) != 0;
-    EXPECT_TRUE(flying);
+    EXPECT_FALSE(late->Paint().IsEmpty());
     const auto end = Render(dissolve, *input, 9);
     // The last frame of the run is empty.
     EXPECT_TRUE(end->Paint().IsEmpty());
@@ -524,12 +537,12 @@
         EXPECT_TRUE(a->Paint().SameAs(&b->Paint()));
         // The dot is neither lost nor duplicated on any frame.
         EXPECT_EQ(CountSet(a->Paint()), 1);
-        for (int32_t y = 0; y < 9; ++y)
-            for (int32_t x = 0; x < 9; ++x)
-                if (a->Paint().GetPixel(x, y) != 0) {
-                    EXPECT_LE(std::abs(x - 4), 2);
-                    EXPECT_LE(std::abs(y - 4), 2);
-                }
+        // At most 2 away from the dot's own place, column 4 of row 4.
+        const TPaintedEdges edges = PaintedEdges(a->Paint());
+        EXPECT_GE(edges.Left, 2);
+        EXPECT_GE(edges.Top, 2);
+        EXPECT_LE(edges.Right, 6);
+        EXPECT_LE(edges.Bottom, 6);
     }
 }
 
@@ -559,10 +572,7 @@
         for (int32_t y = 34; y < 38; ++y) rows[size_t(y)].replace(4, 4, "2332");
         for (int32_t f = 0; f < c.Frames; ++f) {
             const auto out = Render(bounce, *Input(bounce, s, rows), f);
-            int32_t lowest = -1;
-            for (int32_t y = 0; y < 40; ++y)
-                for (int32_t x = 0; x < 12; ++x)
-                    if (out->Paint().GetPixel(x, y) != 0) lowest = y;
+            const int32_t lowest = PaintedEdges(out->Paint()).Bottom;
             // Frame values are space-separated with a trailing space, the same format the script
             // prints.
             mine += std::to_string(37 - lowest) + " ";
@@ -605,21 +615,13 @@
     const auto ground = Render(bounce, *input, 0);
     const auto grows = Rows(ground->Paint());
     // Squashed: wider (x 1.5) and flatter (x 0.5) than the drawing, standing on its bottom row.
-    int32_t top = 20;
-    int32_t left = 16;
-    int32_t right = -1;
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            if (grows[size_t(y)][size_t(x)] == '2') {
-                top = std::min(top, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    // Only index 2 is the sprite; the shadow is painted in another ink.
+    const TPaintedEdges sprite = PaintedEdges(ground->Paint(), 2);
     // The 4-row sprite (rows 12..15) flattened by half keeps only rows 14 and 15, still resting on
     // row 15.
-    EXPECT_EQ(top, 14);
+    EXPECT_EQ(sprite.Top, 14);
     // Its width of 4 grows by half, to 6.
-    EXPECT_EQ(right - left + 1, 6);
+    EXPECT_EQ(sprite.Right - sprite.Left + 1, 6);
     // The shadow lies under the bottom row in its own ink.
     const char shade = char('0' + input->Ink[0]);
     // Row 16, just under the sprite's bottom row, holds the shadow ink.
